The mouse tests of the profile view check most gestures in one direction only. The drag is measured only to the right of the pressed point. The left edge is held, but nothing checks that it scrolls. The wheel is judged by level alone, without the zoom-in limit or the place it zooms about. The edge arrow is tested only on the right, by day. A fault in a mirrored case would go unnoticed. Cover these opposite cases, and make the two lost-capture tests prove that something was moving first. Keep every existing check.

These tests describe the view as a user drives it, and a user drags, scrolls and zooms both ways. The present lines mostly follow one side of each gesture. A sign error or a missing branch on the other side would leave them green, so I want the opposite cases checked with the same care.

The drag test holds the button from x = 400, and its checks expect the graphs 5 pixels and then 2 pixels to the right of where they were. Both offsets are positive. A view that ignored offsets to the left of the pressed point, or that measured against the wrong point once the hand passed the pressed one, would still satisfy them. I continue the same drag to x = 392, where `Mark() - before` has to be -8.

While the button is still down at 392, I also let 500 milliseconds pass and expect -8 again. The existing clock advance comes after the release, so it says nothing about a hand resting in the middle of the window. Edge scrolling runs on a timer, and a timer step leaking into an ordinary drag would show exactly here. The hand then goes back to 402, so the release and the old expectation of 2.0 afterwards keep their meaning.

The two tests about losing the capture share a subtler weakness. Each records a position, calls `::ReleaseCapture()`, and expects that position to hold. Neither checks that the graphs had moved before the capture went away, so a gesture that never started would pass just as well.

Take the left-edge one with the mark at pixel 400, and suppose that holding near the left edge does nothing. Today `scrolled` is 400, the mark is still 400 after another 500 milliseconds, and the test passes. With `start` recorded after the press, `EXPECT_GT(scrolled, start)` compares 400 with 400 and fails, which is the right answer. If the edge does scroll, the mark ends the first tick to the right of 400 and the rest of the test means what its name says.

For the drag version the expected amount is known exactly: pressing at 400 and moving to 410 has to shift the mark by 10 pixels. I therefore compare with that amount there, within a small tolerance. The left-edge capture test gets only a direction, because the amount per tick belongs in a test about speed.

That speed deserves its own left-edge test. The step is a tenth of the pointer's distance from the middle of the window, and near the edge a cap probably limits it. At x = 10 in an 800-pixel view the raw step is 39 pixels to the left. I do not want to pin the cap on this side without having checked how it is applied to negative steps. I expect each of the three ticks to move the mark by more than 15 pixels instead. That holds with or without a cap of 32.

The exact figure comes from a point where no cap of that size matters. At `width / 2 - 150`, which is 250, the step is (250 - 400) / 10, so the view scrolls 15 pixels back and the mark moves 15 to the right. The move itself counts as one step and the next tick as another, hence `last + 15.0` and then `last + 30.0`. After the release a full second must change nothing.

The wheel lines around the double notch turn it at (400, 240) and look only at the resulting level. Two things are left open there. One is the end of the range when zooming in. The organizer documents its levels as clamped to 3..15, so starting from level 4 one notch away gives 3, and another notch must leave both the level and the width of the track alone. A notch back must then give 4, so the limit does not trap the user. I do not assert a repaint at level 3, since I would be guessing at it.

The other is the point that stays put. `SetLevel` is documented as zooming about the anchor point, which is the hover point when nothing is fixed. The middle of an 800-pixel window is the worst place to check this, because a zoom about the centre gives the same picture there. I point at x = 200 and then at x = 600 and require the distance under the pointer to stay at that pixel, both zooming out and coming back.

As an illustration, let the pointer be at 200, the mark at 400, and one notch halve the scale. Zooming about the pointer brings the mark to 300 and leaves the pointed distance at 200. Zooming wrongly about the centre leaves the mark at 400 and carries the pointed distance to 300, so the new check reports 300 against 200. A check of the level alone is satisfied in both situations.

For that I need the distance drawn at a given pixel. I could reach into the projection for an inverse, but the fixture already works through `PixelOf`, and the mapping is linear. Two known distances, zero and the whole run, are enough to invert it. So the fixture gets `TrackWidth` and `DistanceAt` beside `Mark`. The width also shows that the zoom really happened, because it must shrink when the wheel turns toward the user. The tolerance is a thousandth of a pixel, which leaves room for rounding through the interpolation and is still far below anything visible.

The edge-arrow test presses 5 pixels inside the right edge, moves 40 pixels past it, and compares with `kCursorsRight.day` both times. I turn it into a small table with the four sides, keeping the right-hand points: 795 and 840 at height 240 are what `width - 5` and `width + 40` give in an 800 by 480 view. The test asserts that size first, since the table depends on it. I leave corners out, because the subject is the arrow of one edge beyond that edge.

Each row runs in mode 0 and in mode 2, expecting the `day` and `night` members of the pair. Between rows the pointer goes to (10, 10) on the screen, so every press starts with a fresh entry into the window instead of inheriting the last arrow. The button is released at the point beyond the edge, as before, so no capture carries over into the next row. The failure text names the pressed point and the mode, because a loop that reports only two cursor ids would be tedious to trace.

@@ -29,6 +29,11 @@
     POINT Client(int x, int y) const { return host.Screen(POINT{x, y}); }
     // Pixel of the track's middle: moves with the graphs.
     double Mark() { return host.PixelOf(host.Distance() / 2.0); }
+    // Pixels from the start of the track to its end: fewer when zoomed out.
+    double TrackWidth() { return host.PixelOf(host.Distance()) - host.PixelOf(0.0); }
+    // The distance run (radians) drawn at a client pixel: PixelOf, which is
+    // linear, the other way round.
+    double DistanceAt(int x) { return host.Distance() * (x - host.PixelOf(0.0)) / TrackWidth(); }
     Image Capture() {
         const PixelImage shot = host.desktop.CaptureWindow(host.View());
         return ImageFromPixels(shot.pixels.data(), shot.width, shot.height, shot.width * 4, true);
@@ -49,6 +54,12 @@
     EXPECT_NEAR(Mark() - before, 5.0, 1e-6);  // the origin went 5 pixels back
     host.desktop.MoveMouse(Client(402, 240));
     EXPECT_NEAR(Mark() - before, 2.0, 1e-6);
+    // To the other side of the pressed point; a hand at rest moves nothing.
+    host.desktop.MoveMouse(Client(392, 240));
+    EXPECT_NEAR(Mark() - before, -8.0, 1e-6);
+    host.desktop.AdvanceClock(500);
+    EXPECT_NEAR(Mark() - before, -8.0, 1e-6);
+    host.desktop.MoveMouse(Client(402, 240));
     host.desktop.ReleaseButton(MouseButton::Left, Client(402, 240));
     // Without the button the mouse only points.
     host.desktop.MoveMouse(Client(450, 240));
@@ -59,7 +70,9 @@
 
 TEST_F(ViewMouseTest, ADragEndsWhenTheCaptureIsLost) {
     host.desktop.PressButton(MouseButton::Left, Client(400, 240));
+    const double pressed = Mark();
     host.desktop.MoveMouse(Client(410, 240));
+    EXPECT_NEAR(Mark() - pressed, 10.0, 1e-6);  // the drag is under way
     const double before = Mark();
     ::ReleaseCapture();  // taken away, the release will not come here
     host.desktop.MoveMouse(Client(430, 240));
@@ -86,6 +99,36 @@
     // A double notch is still one step.
     host.desktop.TurnWheel(Client(400, 240), 2 * WHEEL_DELTA);
     EXPECT_EQ(host.Organizer().GetLevel(), 13);
+}
+
+TEST_F(ViewMouseTest, TheWheelStopsAtTheFirstLevel) {
+    host.Organizer().SetLevel(4);
+    ASSERT_EQ(host.Organizer().GetLevel(), 4);
+    host.desktop.TurnWheel(Client(400, 240), WHEEL_DELTA);
+    EXPECT_EQ(host.Organizer().GetLevel(), 3);
+    const double closest = TrackWidth();
+    host.desktop.TurnWheel(Client(400, 240), WHEEL_DELTA);
+    EXPECT_EQ(host.Organizer().GetLevel(), 3);
+    EXPECT_NEAR(TrackWidth(), closest, 1e-3);
+    // The way back stays open.
+    host.desktop.TurnWheel(Client(400, 240), -WHEEL_DELTA);
+    EXPECT_EQ(host.Organizer().GetLevel(), 4);
+}
+
+TEST_F(ViewMouseTest, TheWheelZoomsAboutThePointUnderTheMouse) {
+    // Off the middle, where zooming about the centre would show.
+    for (int x : {200, 600}) {
+        host.desktop.MoveMouse(Client(x, 240));
+        host.desktop.AdvanceClock(100);
+        const double pointed = DistanceAt(x);
+        const double before = TrackWidth();
+        host.desktop.TurnWheel(Client(x, 240), -WHEEL_DELTA);
+        EXPECT_LT(TrackWidth(), before) << x;
+        EXPECT_NEAR(host.PixelOf(pointed), x, 1e-3);
+        host.desktop.TurnWheel(Client(x, 240), WHEEL_DELTA);
+        EXPECT_NEAR(TrackWidth(), before, 1e-3) << x;
+        EXPECT_NEAR(host.PixelOf(pointed), x, 1e-3);
+    }
 }
 
 TEST_F(ViewMouseTest, HoldingTheButtonNearAnEdgeScrollsUntilRelease) {
@@ -110,11 +153,36 @@
     EXPECT_NEAR(Mark(), released, 1e-6);
 }
 
+TEST_F(ViewMouseTest, HoldingTheButtonNearTheLeftEdgeScrollsTheOtherWay) {
+    const POINT nearLeft = Client(10, height / 2);
+    host.desktop.MoveMouse(nearLeft);
+    host.desktop.PressButton(MouseButton::Left, nearLeft);
+    double last = Mark();
+    for (int tick = 1; tick <= 3; ++tick) {
+        host.desktop.AdvanceClock(100);
+        EXPECT_GT(Mark(), last + 15.0) << tick;  // faster than nearer the middle
+        last = Mark();
+    }
+    // (250 - 400) / 10 is 15 pixels back; the move itself is a step.
+    const POINT slower = Client(width / 2 - 150, height / 2);
+    host.desktop.MoveMouse(slower);
+    EXPECT_NEAR(Mark(), last + 15.0, 1e-6);
+    host.desktop.AdvanceClock(100);
+    EXPECT_NEAR(Mark(), last + 30.0, 1e-6);
+
+    host.desktop.ReleaseButton(MouseButton::Left, slower);
+    const double released = Mark();
+    host.desktop.AdvanceClock(1000);
+    EXPECT_NEAR(Mark(), released, 1e-6);
+}
+
 TEST_F(ViewMouseTest, EdgeScrollingStopsWhenTheCaptureIsLost) {
     const POINT nearLeft = Client(10, height / 2);
     host.desktop.PressButton(MouseButton::Left, nearLeft);
+    const double start = Mark();
     host.desktop.AdvanceClock(100);
     const double scrolled = Mark();
+    EXPECT_GT(scrolled, start);  // there is a scrolling to stop
     ::ReleaseCapture();
     host.desktop.AdvanceClock(500);
     EXPECT_NEAR(Mark(), scrolled, 1e-6);
@@ -204,11 +272,40 @@
     }
 }
 
+namespace {
+
+struct EdgeHold {
+    POINT press;   // in an 800 x 480 view
+    POINT beyond;  // past the same edge
+    CursorPair expected;
+};
+
+constexpr EdgeHold kEdgeHolds[] = {
+    {{795, 240}, {840, 240}, kCursorsRight},
+    {{5, 240}, {-40, 240}, kCursorsLeft},
+    {{400, 5}, {400, -40}, kCursorsTop},
+    {{400, 475}, {400, 520}, kCursorsBottom},
+};
+
+}  // namespace
+
 TEST_F(ViewMouseTest, EdgeScrollingShowsTheArrowOfTheEdgeEvenBeyondIt) {
-    host.desktop.PressButton(MouseButton::Left, Client(width - 5, height / 2));
-    EXPECT_EQ(host.desktop.CurrentCursorId(), kCursorsRight.day);
-    host.desktop.MoveMouse(Client(width + 40, height / 2));  // past the edge, still held
-    host.desktop.AdvanceClock(100);
-    EXPECT_EQ(host.desktop.CurrentCursorId(), kCursorsRight.day);
-    host.desktop.ReleaseButton(MouseButton::Left, Client(width + 40, height / 2));
-}
+    ASSERT_EQ(width, 800);
+    ASSERT_EQ(height, 480);
+    for (short mode : {0, 2}) {
+        host.data.SetDayNightMode(mode);
+        for (const EdgeHold& hold : kEdgeHolds) {
+            const int expected = mode == 2 ? hold.expected.night : hold.expected.day;
+            const POINT beyond = Client(hold.beyond.x, hold.beyond.y);
+            host.desktop.MoveMouse(POINT{10, 10});
+            host.desktop.PressButton(MouseButton::Left, Client(hold.press.x, hold.press.y));
+            EXPECT_EQ(host.desktop.CurrentCursorId(), expected)
+                << hold.press.x << "," << hold.press.y << " mode " << mode;
+            host.desktop.MoveMouse(beyond);  // past the edge, still held
+            host.desktop.AdvanceClock(100);
+            EXPECT_EQ(host.desktop.CurrentCursorId(), expected)
+                << "beyond " << hold.press.x << "," << hold.press.y << " mode " << mode;
+            host.desktop.ReleaseButton(MouseButton::Left, beyond);
+        }
+    }
+}
